The diff command of quillon-cli reports every structural difference and exits with 1 for any of them. A script that only cares about removed members, say, cannot ask for that: it has to filter the text itself, and the exit status is no help. Please add `--only`, which takes one or more of added, removed and modified, separated by commas. Printed entries, the summary count and the exit status should follow the chosen types, and the summary should say how many differences were left out. A missing or unknown type, or `--only` together with `--json`, is a usage error. The help should mention the option.

Today `run_diff` calls `parse_args` with an empty list of value options and `json` as its one flag. It then computes `entries` with `diff_values`, prints one line for each entry and a summary line, and returns 1 unless `entries` is empty. Nothing between the comparison and the output looks at `e.type`, so an added member weighs as much as a removed one. For a compatibility check, where new members are harmless and missing ones are not, exit status 1 therefore says too little.

The type of each difference is already known, because every `DiffEntry` carries a `DiffType`. `diff_type_name` also gives the three types the fixed names "added", "removed" and "modified". I take those names as the values of `--only` and compare against `diff_type_name` instead of keeping a second table of spellings in the command. A comma-separated list fits better than one flag for each type, since it needs a single value option and makes a pair such as `added,removed` easy to write.

The filter belongs directly after `diff_values`. The comment there says that the exit status comes from these entries, and the summary line is built from `entries.size()`. If I remove the unwanted entries from the vector at that point, the printed lines, the count and the exit status agree without separate conditions in each place. Filtering inside the print loop would be a smaller change, but the count and the status would still describe the full set. `std::erase_if` does the job: it keeps the order of the remaining entries and returns the number removed. The core headers already include `<span>`, so C++20 is in use.

That number matters for the summary. `diff_summary_text(0)` is "No differences", which would be misleading when the files differ only in types the user has not asked for. I therefore append the number of entries left out, in parentheses, whenever it is above zero. When nothing is left out, and so in any run without `--only`, the summary line is exactly what it is now. I do not touch `diff_summary_text` itself, because it belongs to the core and the desktop wording probably depends on it.

Take a left file with `{"id":1,"name":"a"}` and a right file with `{"id":2,"name":"a","tag":"x"}`. There are two differences: `id` is modified and `tag` is added. Today `diff --only removed` on these files stops at "quillon-cli diff: unknown option" with status 2, and a plain `diff` returns 1. With the option in place, `--only removed` prints only "No differences (2 of other types left out)" and returns 0. `--only added` prints the line for `tag`, then "1 difference found (1 of other types left out)", and returns 1.

The combination with `--json` needs a decision. That branch passes the two texts to a core call and aims to give the same answer the desktop screen gets. The arguments it builds are `left` and `right`, with nothing about types. Printing that answer unfiltered while the exit status follows the filter would be contradictory. Building a filtered JSON answer in the command would create a second format to keep in step with the first. Rejecting the pair as a usage error is honest, and it leaves room to support it later if the core call learns about types.

Errors in the value need care, because `parse_args` answers nullopt both for an unknown option and for a missing value. With a value option present, the message "unknown option" would be wrong for `diff a.json b.json --only`. A value can only be missing when the option is the last argument, so I check `args.back()` in the failure branch and give the message about types there. Other failures of `parse_args` keep the present text.

The list itself is read strictly. An empty value, a trailing comma as in `added,`, and a name such as `changed` all produce a name that matches no type, so they end in the same usage error. A repeated name does no harm, since the filter only asks whether a type occurs in the list. I check the value before the number of files. If someone writes `diff --only a.json b.json`, the first path is taken as the value, and a message about types explains that mistake better than "give two files" does.

The texts around the feature have to follow. The usage string shows `--only` as an alternative to `--json`, which also states that they exclude each other. The one-line summary for the help says "0 equal, 1 different", which is no longer the whole truth, so it mentions the chosen types. The comment at the top of the file gets the same rule. The comment in `run_diff` that says there are no value options becomes false and has to change.

I considered stopping the comparison early, since `diff_values` has an overload with a `limit`. It does not help here, because the limit counts entries of any type, so a removed member could lie beyond it. The full walk is needed in any case to say how many differences were left out.

Tests should pin the exit status first: 0 when the files differ only in other types, and 1 when a chosen type occurs. They should also cover a two-name list, the exact summary with and without entries left out, and the usage errors for a missing value, an unknown name, a trailing comma and the combination with `--json`. A run without `--only` on the same pair should still end with "2 differences found" and status 1.

@@ -1,7 +1,14 @@
 // `diff A B`: the structural differences between two JSON files (either may
 // be - for standard input), one line each, in the desktop screen's order and
 // wording. Exit status as diff(1): 0 equal, 1 different, 2 bad input.
+// --only keeps the entries of the named types. The others are not printed and
+// do not make the exit status 1; the summary line says how many there were.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/io.h"
@@ -15,7 +22,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "diff [--json] A B";
+constexpr const char* kUsage = "diff [--json | --only TYPE[,TYPE...]] A B";
+
+// The message when the value of --only is missing or names an unknown type.
+constexpr const char* kOnlyTypes =
+    "quillon-cli diff: --only takes added, removed or modified, or several of them separated by commas";
 
 // Builds one line per entry: the path, or "(root)" for the empty path, then a tab, then compact
 // JSON of the side that holds the value. Added entries use the right side, removed entries the
@@ -43,10 +54,48 @@
   return line;
 }
 
+// Reads the value of --only: type names as diff_type_name gives them, separated by commas.
+// Answers nullopt when a name is empty or unknown; a repeated name does no harm.
+std::optional<std::vector<DiffType>> parse_types(std::string_view list) {
+  std::vector<DiffType> types;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (DiffType type : {DiffType::Added, DiffType::Removed, DiffType::Modified}) {
+      if (name != diff_type_name(type)) continue;
+      types.push_back(type);
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string_view::npos) return types;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Removes the entries whose type is not in `types`; the others keep their order. Answers how many
+// were removed.
+std::size_t keep_types(std::vector<DiffEntry>& entries, const std::vector<DiffType>& types) {
+  return std::erase_if(entries, [&](const DiffEntry& e) {
+    return std::find(types.begin(), types.end(), e.type) == types.end();
+  });
+}
+
 int run_diff(const std::vector<std::string>& args) {
-  // --json is the only flag, and there are no value options.
-  auto parsed = parse_args(args, {}, {"json"});
-  if (!parsed) return write_usage_error(kUsage, "quillon-cli diff: unknown option");
+  // --json is the only flag, and --only the only option with a value.
+  auto parsed = parse_args(args, {"only"}, {"json"});
+  if (!parsed) {
+    // A missing value fails like an unknown option; only the last argument can lack its value.
+    if (!args.empty() && args.back() == "--only") return write_usage_error(kUsage, kOnlyTypes);
+    return write_usage_error(kUsage, "quillon-cli diff: unknown option");
+  }
+  std::optional<std::vector<DiffType>> only;
+  if (auto list = parsed->option("only")) {
+    only = parse_types(*list);
+    if (!only) return write_usage_error(kUsage, kOnlyTypes);
+    // --json prints the desktop screen's answer as it is, so no entry can be left out of it.
+    if (parsed->flag("json")) return write_usage_error(kUsage, "quillon-cli diff: --only cannot be combined with --json");
+  }
   if (parsed->positionals.size() != 2) return write_usage_error(kUsage, "quillon-cli diff: give two files");
   const std::string& left_path = parsed->positionals[0];
   const std::string& right_path = parsed->positionals[1];
@@ -79,6 +128,8 @@
   // The diff is computed even for --json, because the exit status comes from these entries and not
   // from the call's answer.
   auto entries = diff_values(left.value(), right.value());
+  // With --only, the summary's count and the exit status follow the entries that stay.
+  const std::size_t left_out = only ? keep_types(entries, *only) : 0;
   if (parsed->flag("json")) {
     // The same answer the desktop screen gets.
     std::string args_json = "{\"left\":" + json_string(texts[0]) + ",\"right\":" + json_string(texts[1]) + "}";
@@ -95,6 +146,8 @@
   for (const auto& e : entries) out += entry_line(e, left.value(), right.value());
   // Ends with the summary line for the entry count.
   out += diff_summary_text(entries.size());
+  // Names what --only left out, so that "No differences" is not taken for equal files.
+  if (left_out > 0) out += " (" + std::to_string(left_out) + " of other types left out)";
   out += '\n';
   write_output(out);
   return entries.empty() ? 0 : 1;
@@ -104,7 +157,8 @@
 
 void register_diff_commands(std::vector<Command>& commands) {
   commands.push_back({"diff", kUsage,
-                      "Structural differences between two JSON files; exit 0 equal, 1 different, 2 bad input",
+                      "Structural differences between two JSON files; exit 0 equal, 1 different "
+                      "(in the --only types, if given), 2 bad input",
                       run_diff});
 }
 
